The fault injections should accept a target that says which folder it is in. Today a target such as "backup/1.gx" makes the rename failure fire, but a full disk or a kill aimed at it never fires, so a test passes without any fault. An absolute path works for none of them. A test with the same file name in two folders needs to fail just one. Please let all three injections take a bare name, a name after its last folders, or an absolute path. A rename onto a bare relative name should also count. Existing bare-name targets must keep working.

The injections take a target as a plain string, and the two wrapped calls interpret that string differently. The write side passes the whole `injection.target` to `TempFilePrefix` and checks the last component of the descriptor's path against the result. The rename side checks whether the destination ends in "/" plus the target. For a bare file name both give the expected answer, and the fault tests pass bare names such as "1.gx" and "gx.htm", so the difference goes unnoticed there.

The difference appears as soon as the target has a folder in it. Take `InjectFullDisk("backup/1.gx", 20)` and a temporary file at /tmp/t/backup/.gridlex-tmp-1.gx-a1B2c3. The prefix is built from "backup/1.gx", so it contains a slash, while the name after the last slash of the descriptor's path cannot contain one. `WritesTargetTemp` therefore returns false for every descriptor, and the full disk never happens. A rename onto /tmp/t/backup/1.gx with the same target does fail, because that path ends in "/backup/1.gx".

An absolute target fails on both sides. The rename check looks for "//tmp/t/backup/1.gx" at the end of the destination, and an ordinarily spelled path does not end that way. This is a poor way for a fault helper to go wrong. The injection is set, nothing is injected, and a test that only checks that the old file survives can pass without having exercised a failure at all.

I want one rule for what a target is, used by both wrappers. A relative target matches a path that ends in it on a component boundary, and an absolute target matches only the identical path. That rule becomes `IsTarget`. Keeping the "/" prefix for relative targets means that "1.gx" still does not match /tmp/t/11.gx, and "backup/1.gx" does not match /tmp/t/oldbackup/1.gx.

The write side only ever sees the temporary file, so it needs a translation before it can apply that rule. The temporary file is made beside its target, so the target's path is the temporary file's folder followed by the target's own file name. I take the last component of `injection.target`, use it for `TempFilePrefix`, and then pass the rebuilt path to `IsTarget`. For the example, the name matches the prefix for 1.gx, the rebuilt path is /tmp/t/backup/1.gx, and `WritesTargetTemp` returns true. With the same target, a temporary file in /tmp/t/other rebuilds to /tmp/t/other/1.gx and is left alone. For a bare target the rebuilt path always ends in "/1.gx", so the answer is the same as today.

Absolute paths raise the question of symbolic links. The write side reads its path from /proc/self/fd, where the folders have their real names, while a test may well hold a path that goes through a link. If /tmp/link points to /tmp/t, a target of /tmp/link/1.gx would never equal /tmp/t/1.gx. I therefore resolve the folder of an absolute target with `realpath` when the injection is set. The last component is deliberately not resolved, because a rename replaces a link of that name instead of following it, and because the file may not exist yet.

The rename side receives whatever spelling the program uses. I compare that spelling first, exactly as now for relative targets, so every rename that fails today under an injection still fails. Only then do I compare the destination with its folder resolved. The second comparison lets an absolute target match a destination reached through a link. It also covers a rename onto a plain "1.gx" from the current folder. That destination has no slash, so at present the injection for "1.gx" misses it; once resolved against the current folder it ends in "/1.gx" and the rename fails as intended.

`realpath` can fail, most obviously when the folder does not exist. In that case `ResolveFolder` returns the path as it was given, so the comparison falls back to the spelling. An absolute target whose folder is created later is then matched as written, which is right unless a link lies in between. The other special case is a file directly in the root folder, where `realpath` returns "/" and a second slash must not be appended.

One limit remains for relative targets with folders. The write side sees real folder names, so "backup/1.gx" does not match writes if backup is itself a link to a folder of another name. Resolving a relative target against the current folder would remove that limit, but it would also turn "backup/1.gx" into one fixed path, whereas the rename check already treats it as the end of a path. I prefer to keep that meaning and state in the comment at the top how folders are compared. A test that goes through a link can give the absolute path.

The alternative is a separate folder argument on the three Inject functions. It would change their declarations for a distinction that the string can already express, and the rename side already accepts a folder in the string. Keeping the signatures means the present calls compile unchanged and aim at the same files.

Tests should pin down two folders that hold the same file name, with each injection aimed at one of them by "backup/1.gx" and then by its absolute path. The write or rename in the named folder must fail and the one in the other folder must succeed. A further case should reach the folder through a link with an absolute target, and another should rename onto a bare name from the current folder. A bare target that still hits both folders guards the existing behaviour.

@@ -2,7 +2,11 @@
  * Holds one injection at a time, set by the Inject functions and emptied by ClearInjections. The
  * wrapped write counts the bytes that reach the target's temporary file and fails with ENOSPC or
  * raises SIGKILL once the byte budget is spent. The wrapped rename fails any rename whose
- * destination ends in the target's name.
+ * destination is the target.
+ *
+ * A target is a file name ("1.gx", in any folder), a file name after the last folders of its path
+ * ("backup/1.gx") or an absolute path. Folders are compared by their real names, links followed;
+ * a rename's destination is compared as the program spells it too.
  */
 #include "InjectedFailures.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/TempFile.h"
@@ -27,7 +33,8 @@
 
 struct Injection {
   Kind kind = Kind::None;
-  std::string target;  // the file name the failure is aimed at
+  // The file name or path the failure is aimed at; the folder of an absolute path is resolved.
+  std::string target;
   std::size_t bytes = 0;
   int error_number = 0;
   // Bytes already let through to the target's temporary file, counted against `bytes`.
@@ -40,6 +47,35 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The path with its folder made absolute and free of links. The last component stays as it is: the
+// file may not exist yet, and a rename replaces a link instead of following it. A path whose
+// folder cannot be resolved is returned unchanged.
+std::string ResolveFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return path;
+  std::string result(resolved);
+  if (result.back() != '/') result += '/';
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  return result + path.substr(slash + 1);
+}
+
+bool IsAbsolute(const std::string& path) { return path.rfind('/', 0) == 0; }
+
+// A relative target stays as given, since it stands for the end of a path in any folder.
+std::string ResolveTarget(const std::string& target) { return IsAbsolute(target) ? ResolveFolder(target) : target; }
+
+// Whether the path is the target: equal to an absolute one, or ending in a relative one.
+bool IsTarget(std::string_view path) {
+  if (IsAbsolute(injection.target)) return path == injection.target;
+  // Prefixing "/" makes the target match only whole path components.
+  return EndsWith(path, "/" + injection.target);
+}
+
+// Whether the destination is the target, as spelled or with its folder resolved.
+bool RenamesOntoTarget(const std::string& to) { return IsTarget(to) || IsTarget(ResolveFolder(to)); }
+
 // Whether the descriptor is open on a temporary file of the target.
 bool WritesTargetTemp(int fd) {
   char path[4096];
@@ -49,15 +85,23 @@
   if (length <= 0) return false;
   const std::string_view name(path, static_cast<std::size_t>(length));
   const std::size_t slash = name.rfind('/');
-  return slash != std::string_view::npos && HasTempName(name.substr(slash + 1), TempFilePrefix(injection.target));
+  if (slash == std::string_view::npos) return false;
+  const std::string target_name = injection.target.substr(injection.target.rfind('/') + 1);
+  if (!HasTempName(name.substr(slash + 1), TempFilePrefix(target_name))) return false;
+  // The temporary file lies beside its target, so the two share the folder.
+  return IsTarget(std::string(name.substr(0, slash + 1)) + target_name);
 }
 
 }  // namespace
 
-void InjectFullDisk(const std::string& target, std::size_t bytes) { injection = {Kind::FullDisk, target, bytes, 0, 0}; }
-void InjectKill(const std::string& target, std::size_t bytes) { injection = {Kind::Kill, target, bytes, 0, 0}; }
+void InjectFullDisk(const std::string& target, std::size_t bytes) {
+  injection = {Kind::FullDisk, ResolveTarget(target), bytes, 0, 0};
+}
+void InjectKill(const std::string& target, std::size_t bytes) {
+  injection = {Kind::Kill, ResolveTarget(target), bytes, 0, 0};
+}
 void InjectRenameFailure(const std::string& target, int error_number) {
-  injection = {Kind::Rename, target, 0, error_number, 0};
+  injection = {Kind::Rename, ResolveTarget(target), 0, error_number, 0};
 }
 void ClearInjections() { injection = {}; }
 
@@ -91,8 +135,7 @@
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  // Prefixing "/" makes the target match only a whole final path component.
-  if (injection.kind == Kind::Rename && gx::test::EndsWith(to, "/" + injection.target)) {
+  if (injection.kind == Kind::Rename && gx::test::RenamesOntoTarget(to)) {
     errno = injection.error_number;
     return -1;
   }
